Python code that uses `SPSCQueue` cannot change how long `pop` and `pop_var` wait on an empty queue: each call gives up after the ring's default of 50 ms. Add a `set_wait_slice(milliseconds)` method so that a consumer can trade idle wakeups against how soon it regains control. It should accept 1 to 60000 milliseconds, raise `ValueError` for integers just outside that range, and keep today's default.

The ring already has the setting. `Ring::set_wait_slice` takes a `std::chrono::milliseconds` value, may be called from any thread, and defaults to 50 ms. The Python type does not pass it on: the method table ends with `close`, so `q.set_wait_slice(200)` raises `AttributeError` today. A Python consumer that is mostly idle therefore gets `None` from `pop` about twenty times a second and has to loop, while one that wants to check its own state every 5 ms cannot shorten the wait.

I add a `METH_O` method that converts its argument, checks the range and calls the ring. A constructor argument would fix the value at creation, although the ring lets it change at any time, and it would lengthen a signature that already carries three flags. A timeout on each `pop` call would be misleading, because the slice belongs to the whole ring and a blocked `push` uses it too. I do not add a readable property, since `Ring` has no public accessor for the slice and this type should not keep a second copy that native code could make stale.

The range needs care because the ring checks nothing. With a slice of 0, a waiting `pop` would hardly wait at all, and a producer blocked on a full ring would keep re-arming an expired sleep, so the minimum is 1. At the other end, milliseconds are converted to nanoseconds in 64 bits, so a huge value would overflow. A long slice also has a practical cost: Python signal handlers cannot run in the thread that is inside `pop` until the call returns. A cap of 60000 ms keeps that delay to a minute and stays far from the overflow.

For conversion I use `py::to_int64`. It follows the usual integer rule: an int is taken by value, a float is truncated, and a string raises `TypeError`. Being signed, it lets -5 reach the range check and get the same message as 0, namely "SPSCQueue: wait slice must be from 1 to 60000 milliseconds, not -5". An integer too large for 64 bits, such as `2**70`, fails earlier with the interpreter's `OverflowError`. A call with 200 returns `None`, and the next `pop` on an empty open queue then waits about 200 ms before it returns `None`.

Like `py_close`, the new method takes neither side of the queue, so another thread can call it while a `pop` is waiting. It keeps the interpreter lock, because the ring only performs one atomic store. The ring reads the slice at the start of each wait, so a wait in progress keeps its old length. Tests should pin down that 1 and 60000 are accepted, that 0, -5 and 60001 raise `ValueError`, and that a string raises `TypeError`. A timing test should check only that `pop` on an empty queue waits clearly longer with a large slice than with a small one, since exact durations depend on the scheduler.

@@ -1,5 +1,6 @@
 // zelvar.spsc_queue.spsc_queue: the SPSCQueue type, a thin shell around zelvar::spsc::Ring.
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include <zelvar/_pyext/args.hpp>
@@ -152,6 +153,27 @@
     Py_END_ALLOW_THREADS Py_RETURN_NONE;
 }
 
+// Longest wait slice accepted from Python, in milliseconds. Python signal handlers cannot run in a
+// thread that is inside pop, so the slice bounds how long Ctrl-C may go unanswered there.
+constexpr long long kMaxWaitSliceMs = 60'000;
+
+// Sets how long one pop or pop_var waits for a message. Takes no side, so any thread may call it
+// while others are pushing or popping; a wait already in progress keeps the slice it started with.
+// The interpreter lock is kept: the ring only stores the value.
+PyObject* py_set_wait_slice(PyObject* self, PyObject* milliseconds) {
+    long long ms = 0;
+    if (!py::to_int64(milliseconds, ms)) return nullptr;
+    // The ring does not check the value. Zero is refused because a producer waiting for room sleeps
+    // slice by slice and would then spin.
+    if (ms < 1 || ms > kMaxWaitSliceMs) {
+        PyErr_Format(PyExc_ValueError, "SPSCQueue: wait slice must be from 1 to %lld milliseconds, not %lld",
+                     kMaxWaitSliceMs, ms);
+        return nullptr;
+    }
+    reinterpret_cast<SPSCQueueObject*>(self)->ring.set_wait_slice(std::chrono::milliseconds(ms));
+    Py_RETURN_NONE;
+}
+
 PyObject* get_closed(PyObject* self, void*) {
     return PyBool_FromLong(q_closed(reinterpret_cast<SPSCQueueObject*>(self)));
 }
@@ -180,6 +202,10 @@
     {"try_pop_var", py_pop<q_try_pop_var, false>, METH_NOARGS,
      "try_pop_var() -> bytes | None\n\nAs try_pop, in the variable-size family."},
     {"close", py_close, METH_NOARGS, "close() -> None\n\nRefuse further pushes and wake every waiter."},
+    {"set_wait_slice", py_set_wait_slice, METH_O,
+     "set_wait_slice(milliseconds) -> None\n\n"
+     "Set how long one pop or pop_var waits before it returns None: 1 to 60000, 50 by default.\n"
+     "A wait already in progress is not affected."},
     {nullptr, nullptr, 0, nullptr},
 };
 
